A device-mode save over Bluetooth gives up too soon when the port does not open. It makes two attempts a second apart, as on a cable, although a Bluetooth link can take much longer to come back after a display restarts or is switched on. The operator then has to start the save again by hand.

Over Bluetooth, the save should go on trying to open the port for about half a minute, start as soon as an attempt succeeds, and show slowly advancing progress meanwhile. Other ports should keep their two attempts and their present progress.

The opening loop in `connect()` treats all ports alike. It runs at most `kOpenAttempts` times, which is 2, and each round closes the device and opens it. After a failed first round it sleeps `kRetryPauseMs`, which is 1000 ms, and after a failed second round the loop ends and the last result is returned. If the opens fail quickly, the whole save is over about one second after it started.

That is reasonable for a cable, where a port that is still refused a second later is probably in use or has nothing behind it. Over Bluetooth the link itself has to be established, and that takes time after the device at the other end has restarted. This class already knows about the difference, because `waitForRestart()` looks up the selected port's type and picks `kDisplayRestartTimeBluetooth` instead of `kDisplayRestartTime` for a Bluetooth port once the prepare step has run.

The same function shows how a user can run into this. It returns at once when `behindPrinter_` is false, so a display connected directly is not waited for after a save. If that display is restarting and the operator saves again shortly afterwards, the next `connect()` probably meets a link that is still coming back, and two quick attempts are not enough. A display that has just been switched on puts the user in the same position.

I want the Bluetooth case to be limited by time and not by a larger attempt count. I do not know how long one failing `OpenDevice()` takes over Bluetooth. It may come back at once or block for several seconds, so a fixed count could mean anything from a few seconds to minutes. A window of 30 seconds measured from the first attempt is predictable in both situations. The time comes from `platform::clock()`, the same source that `platform::sleepFor` waits on, so a test can run the window in virtual time.

Reusing `kDisplayRestartTimeBluetooth` as the window is tempting, but I decide against it. That constant is a ceiling for a restart we know is happening, whereas here the device may simply be switched off. Holding back the error for that long would be a poor answer to a wrong port or a flat battery. Half a minute gives a returning link a real chance and still reports a dead one in acceptable time.

The rule for another attempt has two parts. Fewer than `kOpenAttempts` failures always lead to another attempt, on any port, which keeps today's minimum. Beyond that, only a Bluetooth port goes on, and only while the elapsed time plus the pause still fits in the window. The pause stays at `kRetryPauseMs` for all ports, so a link that comes back is noticed soon after.

Take a Bluetooth port whose opens fail instantly for 8 seconds and then succeed. Under the present lines the attempts fall at 0 s and 1 s, both fail, and the save returns the second failure. Under the new lines the attempts go on once a second, the one at 8 s succeeds, and the save continues with its timeout setting and the printer check. If the port stays unreachable, the attempts run from 0 s to 30 s inclusive, which makes 31, and the last result is returned. A serial port with the same failures gives two attempts and the same result before and after.

Slow opens need a check as well. If each failing open blocks for 10 s, the failures are seen at 10, 21 and 32 s. After 21 s another attempt still fits, and after 32 s it does not, so the save ends with the third failure. The window therefore limits when an attempt may start, and the last open can run past it. If the very first open blocks for 40 s, the second attempt is still made, because the minimum of two comes first.

The port type only matters after a failure, so I ask for it once, after the first failed open. A save that opens straight away makes no additional call to the communicator. If `GetSelectedPort` does not give `kResultOk`, the port counts as not Bluetooth and the present behaviour applies. The lookup is exactly what `waitForRestart()` does inline, so both can share one helper in the anonymous namespace, which leaves the class declaration alone.

Half a minute at a motionless 5 percent would look like a hang, so the wait has to show in the progress. The save reports 5 at the start and 10 once the port is open, which leaves room in between. Mapping the elapsed time over the window onto that span gives 6 after 6 s and 9 after 24 s. It has to be capped at 9, since the 40 s first open would otherwise compute 11 and overshoot the value for an open port. I name the two ends as constants because the calculation now depends on them, and ports other than Bluetooth report nothing additional.

I keep the longer patience to the open itself. Once the port is open, `connect()` raises the engine's timeout to `kSaveTimeoutMs`, which is 150000 ms, so repeating a failed routing or initialisation could multiply a very long wait. Both the windowed program and the command line run this through `RunBatchSave()`, so a save to an unreachable Bluetooth device takes about half a minute to fail for either of them. That is the visible cost of the change, and the moving percentage makes it bearable in the window.

A test should install a virtual clock and count opens. A Bluetooth port that fails a few times and then opens should let the save go ahead, and one that never opens should return its last code after 31 instant attempts with percentages that never exceed 9 while the attempts go on. A non-Bluetooth port should still see exactly two opens one second apart and no intermediate percentages. A first open that takes longer than the window should still be followed by a second one.

@@ -19,6 +19,37 @@
 constexpr int kRetryPauseMs = 1000;
 constexpr int kClosePauseMs = 1000;
 
+/* Over Bluetooth the link to a device that has just restarted or been switched on takes a while to
+ * come back: the port is tried again until this much time has passed since the first attempt. */
+constexpr std::chrono::milliseconds kOpenWindowBluetooth{30000};
+
+/* The percentages between which the port is opened. */
+constexpr int kProgressStarted = 5;
+constexpr int kProgressOpened = 10;
+
+bool selectedPortIsBluetooth(ICommunicator &communicator)
+{
+    comm::PortRecord port = comm::freshPortRecord();
+    return communicator.GetSelectedPort(&port) == kResultOk && port.PortType == comm::kPortBluetooth;
+}
+
+/* Whether the port is tried again after `attempts` failures: every port gets kOpenAttempts, a
+ * Bluetooth port as many as start within its window. */
+bool openAgain(int attempts, bool bluetooth, std::chrono::milliseconds waited)
+{
+    if (attempts < kOpenAttempts)
+        return true;
+    return bluetooth && waited + std::chrono::milliseconds(kRetryPauseMs) <= kOpenWindowBluetooth;
+}
+
+/* The percentage while a Bluetooth port is waited for; stays below that of an open port. */
+int openingProgress(std::chrono::milliseconds waited)
+{
+    const int span = kProgressOpened - kProgressStarted;
+    const int advanced = static_cast<int>(waited.count() * span / kOpenWindowBluetooth.count());
+    return std::min(kProgressOpened - 1, kProgressStarted + advanced);
+}
+
 } // namespace
 
 CBatchSave::CBatchSave(IQVRManager &manager, ICommunicator &communicator,
@@ -56,21 +87,30 @@
     return combined;
 }
 
-/* Device mode: opens the port (two attempts a second apart), checks the printer path and routes to
- * the display. 1 when the display is ready for the steps. */
+/* Device mode: opens the port (two attempts a second apart, over Bluetooth one after another for up
+ * to 30 seconds), checks the printer path and routes to the display. 1 when the display is ready for
+ * the steps. */
 int CBatchSave::connect()
 {
-    int r = kResultCommFailed;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const platform::TimePoint started = platform::clock().now();
+    bool bluetooth = false;
+    for (int attempt = 1;; ++attempt) {
         manager_.CloseDevice();
-        r = manager_.OpenDevice();
+        int r = manager_.OpenDevice();
         if (r != kResultOk) {
-            if (attempt + 1 < kOpenAttempts)
-                platform::sleepFor(std::chrono::milliseconds(kRetryPauseMs));
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                platform::clock().now() - started);
+            if (attempt == 1)
+                bluetooth = selectedPortIsBluetooth(communicator_);
+            if (!openAgain(attempt, bluetooth, waited))
+                return r;
+            if (bluetooth)
+                report(openingProgress(waited));
+            platform::sleepFor(std::chrono::milliseconds(kRetryPauseMs));
             continue;
         }
         opened_ = true;
-        report(10);
+        report(kProgressOpened);
         engine_->SetTimeout(kSaveTimeoutMs);
         if (!manager_.IsDirectConnection()) {
             behindPrinter_ = manager_.IsDisplayBehindPrinter();
@@ -86,7 +126,6 @@
             r = engine_->InitializeDisplay();
         return r;
     }
-    return r;
 }
 
 int CBatchSave::RunBatchSave()
@@ -97,7 +136,7 @@
     prepared_ = false;
     opened_ = routed_ = replyWaitCleared_ = false;
     failed_ = nullptr;
-    report(5);
+    report(kProgressStarted);
     if (!engine_)
         return kResultInvalid;
 
@@ -212,9 +251,7 @@
 {
     if (!behindPrinter_)
         return;
-    comm::PortRecord port = comm::freshPortRecord();
-    const bool bluetooth = communicator_.GetSelectedPort(&port) == kResultOk &&
-                           port.PortType == comm::kPortBluetooth;
+    const bool bluetooth = selectedPortIsBluetooth(communicator_);
     waitForDisplayRestart(*engine_, bluetooth && prepared_ ? kDisplayRestartTimeBluetooth : kDisplayRestartTime,
                           options_.restartWait, [this](std::chrono::milliseconds waited) {
                               report(std::min(99, 90 + static_cast<int>(waited.count() / 2000)));
